The mask box tests never check DatumZTextu, the function in Masky.h that turns a dd-mm-yyyy text into a date. KontrolaDatumu only answers yes or no, so swapping day and month in a text such as 05-12-2003 would go unnoticed. Please cover which date DatumZTextu gives for real dates, and that impossible, partly filled, year-first and untouched texts give an invalid one. The tests should also show that it agrees with KontrolaDatumu except on the empty mask, and that what DatumDoMasky leaves in the box reads back as the right date.

Masky.h promises that DatumZTextu returns the date of a dd-mm-yyyy text, and an invalid date when the text is no real calendar date. The present checks stop short of that promise. The loop around KontrolaDatumu compares its result with p.platny, which is a plain bool, and the loop around DatumDoMasky compares the text in the box with p.text. Neither looks at a QDate that was read from a text, so a fault in that direction has nothing to trip over.

The bool is the real limitation. Take 05-12-2003: read with the day first it is 5 December 2003, and read with the month first it is 12 May 2003. Both are real calendar dates, so a yes or no check accepts the text under either reading. An expectation of QDate(2003, 12, 5) accepts only the first. That is why I want a table that pairs each text with the date it names, instead of more texts fed to KontrolaDatumu.

The new table starts with four real dates. 05-12-2003 settles the order of day and month, 29-02-2000 is a leap day in a century year, 31-12-1999 is the last day of a year, and 05-06-0987 has a year with a leading zero, which must come back as the year 987. The other rows expect QDate(): 05-13-2003 has no such month, 31-02-2003 and 29-02-1900 have no such day, 12-__-2003 still holds prompts, and 2003-12-05 is a sound date in the wrong order of parts. All of these follow from the contract in the header, so I expect them to hold without any change to the program.

The untouched mask deserves its own line. KontrolaDatumu returns true for an empty date box, because an empty box means that no value was given. DatumZTextu cannot do the same, since "__-__-____" names no date. A caller that takes a passed check as proof of a usable date would therefore be wrong in exactly this case. I check kPrazdnyDatum after the table, where a short comment can say why the two functions differ.

The same difference shapes the addition to the KontrolaDatumu loop. For each row I compare DatumZTextu(text).isValid() with p.platny && text != kPrazdnyDatum. For 31-02-2003 p.platny has to be false, so the date must be invalid too. For the empty mask p.platny is true, but the second condition turns the expectation to false. This ties the two functions together without another column in the table, and rows added later are covered as well. I build the text from p.text, which the ASSERT_EQ just above has already shown to be what the box holds.

The last gap is the round trip. The DatumDoMasky loop sets the box to 24-12-2012, calls the function and compares the text. I then read that text with DatumZTextu. When p.hodnota converts to a valid QDate, that date must come back, so a value of QDate(987, 6, 5), written as 05-06-0987, has to return as the same date. When p.hodnota holds no date, the header says the box stays as it is, so the result must be QDate(2012, 12, 24).

For the expected date I use p.hodnota.toDate() and not a second date typed into each row. QVariant yields an invalid QDate for a null value or a text that is no date, and it takes the date part of a QDateTime, which is the part the box shows. The text comparison stays in front of the new check, so a fault in writing and a fault in reading can be told apart.

I considered a database round trip for dates, like the one that exists for times, but that would test the connection more than this function. I also leave out one-digit days such as 5-12-2003, because the header does not say how they are treated, and a test should not settle that by accident. The opening comment of the file names only moving values and the date check, so it has to mention reading a date from its text as well.

@@ -1,4 +1,5 @@
-// Moving dates and times in and out of the mask boxes, and the date check.
+// Moving dates and times in and out of the mask boxes, the date check, and reading a date from
+// its text.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -52,6 +53,10 @@
         // the next line would judge some other text.
         ASSERT_EQ(datum_->maskedText(), QString::fromLatin1(p.text));
         EXPECT_EQ(KontrolaDatumu(datum_.get(), QStringLiteral("Nesprávny dátum!")), p.platny);
+        // DatumZTextu has to agree with the check, except on the empty mask: that one passes here
+        // but names no date.
+        const QString text = QString::fromLatin1(p.text);
+        EXPECT_EQ(DatumZTextu(text).isValid(), p.platny && text != kPrazdnyDatum);
         if (p.platny) {
             EXPECT_TRUE(env_.messages.boxes.isEmpty());
         } else {
@@ -62,6 +67,31 @@
         }
     }
     platform::ui::Application::setWaitCursor(false);
+}
+
+// Which date a text names, something the yes or no of KontrolaDatumu can't show: 05-12-2003 is a
+// real date in either order of day and month, and only the day first gives 5 December.
+TEST_F(MaskyTest, DatumZTextu) {
+    const struct {
+        const char* text;
+        QDate datum;
+    } pripady[] = {
+        {"05-12-2003", QDate(2003, 12, 5)},
+        {"29-02-2000", QDate(2000, 2, 29)},
+        {"31-12-1999", QDate(1999, 12, 31)},
+        {"05-06-0987", QDate(987, 6, 5)},
+        {"05-13-2003", QDate()},
+        {"31-02-2003", QDate()},
+        {"29-02-1900", QDate()},
+        {"12-__-2003", QDate()},
+        {"2003-12-05", QDate()},  // A real date, but written with the year first
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(DatumZTextu(QString::fromLatin1(p.text)), p.datum) << p.text;
+    }
+    // KontrolaDatumu lets the untouched box pass, so a caller can't take a passed check for a
+    // date that is there.
+    EXPECT_FALSE(DatumZTextu(kPrazdnyDatum).isValid());
 }
 
 // Only the empty mask becomes null. Other text comes back as the string typed, even the incomplete
@@ -153,6 +183,11 @@
         datum_->setMaskedText(QStringLiteral("24-12-2012"));
         DatumDoMasky(p.hodnota, datum_.get());
         EXPECT_EQ(datum_->maskedText(), QString::fromLatin1(p.text)) << p.text;
+        // The box's text reads back as the date written, or as the previous one when the value
+        // was no date.
+        const QDate zapisany = p.hodnota.toDate();
+        const QDate ocakavany = zapisany.isValid() ? zapisany : QDate(2012, 12, 24);
+        EXPECT_EQ(DatumZTextu(datum_->maskedText()), ocakavany) << p.text;
     }
 }
 
